The chunked-encoding tests check the joined file's running time only for the MP4 conversion. For the join after a retried chunk and for the generated shell script's output they count pictures, so a lost sound track, lost chapters or chunks joined in the wrong order would go unnoticed. The two-pass test never opens its output, and the late-video test looks only at the delay. Hold these joined files against their source for length, streams, chapter starts and scene order, count the pictures in the two-pass and late-video outputs, and check that the late-video folder holds just its output.

The tests for joined output differ a lot in how closely they look at it. `chunksJoinAsTheWholeFile` counts decoded pictures, demands strictly rising decode times and compares the `Span` of the presentation times with the source's. The success branch of `failedChunkRunsOnceMore` checks the name of the one file left and then only that ffprobe reads 1500 pictures. `shellScriptMakesTheSameCuts` does the same count on the file that the script makes.

A picture count is a weak witness for a join. It says that nothing was dropped or doubled on balance, but it says nothing about where the pictures ended up. The retried chunk is the case where this matters most, because it probably finishes later than it would have on its first run. If the join ever took chunks in the order they finish, the file would still hold 1500 pictures and the test would still pass.

The same holds for everything that is not video. Sound, subtitles and chapters have to be brought back at the join, and the retry and script tests ask nothing about them after the count. An output with video alone satisfies `u"1500"_s` just as well as a complete one.

The other two tests have smaller gaps of the same sort. `twoPassesStayWhole` ends with the message that the file is converted whole, without looking at the result of that conversion. `videoThatStartsLateKeepsItsDelay` compares the start of the video with the start of the audio in both files, which is the point of the test, but the pictures after the first chunk could be missing and the delay would still be right.

I want one comparison between a converted file and its source that any of these tests can use. A helper with `QVERIFY` inside is awkward in Qt Test, because the macro returns only from the helper and the calling slot carries on. So `Difference` returns a sentence about the first thing that does not match, or an empty string, and each slot does its own `QVERIFY2` with that sentence as the message.

Its first two comparisons are about time. The video's span may differ from the source's by at most 0.04 s plus 1e-6, which is exactly the bound the MP4 test uses now, so moving that check into the helper neither loosens nor tightens it. The audio's span may differ by at most 0.1 s, because an encoder may use packets of another length and the last packet then starts at a slightly different time.

For the audio I need packet times from a stream other than the video. `VideoTimes` already parses exactly those lines and only fixes the specifier `v:0`, so I turn it into `StreamTimes` with the specifier as a parameter. Asking ffprobe for the stream's duration is the obvious alternative, but Matroska files commonly report none per stream, whereas packet times are there in both containers. I leave decode times out of the shared comparison for a similar reason: Matroska does not store them, so the strict rise stays a check on the MP4 file.

Next come the streams and the chapters. `StreamKinds` compares sorted kinds and not codecs, since a subtitle track may rightly change its codec between containers. It leaves out `data`, because MP4 carries chapter titles in a data stream that a Matroska source lacks. Chapter starts are compared in number and then one by one, again within one picture, so a chapter that is present but moved also fails.

The last comparison is the picture content, and it is the one that catches wrong order. `Ssim` already pairs the two files frame by frame from their first pictures. The MP4 test could serve as a model, with a whole-file encode as its reference, but that would cost another conversion for each format. A plain floor of 0.8 is enough here, because it asks about order and not about quality. An ordinary encode probably scores well above it.

Take a joined file where half of the pictures sit in the wrong place. Say the rightly placed half scores 0.95 and the other half 0.4 against unrelated scenes. ffprobe still reads 1500 pictures, so the retry test passes today. The mean is 0.675, which is below 0.8, so `Difference` returns its sentence about the pictures and the test fails. A failed ffmpeg run fails as well, because `Ssim` then gives -1.

A second example is about timing. If the source's span is 59.96 s and the script's file comes out at 59.90 s with all 1500 pictures, the present count accepts it. The new comparison sees 0.06 s, which is more than the allowed 0.04 s, and reports both lengths. At 59.94 s the difference is 0.02 s and the file passes.

One trap is a comparison in which both sides are empty. Two failed probes would give two spans of 0 and agree with each other, so `Difference` first insists that the converted file has video packets at all. For a source without chapters or subtitles, as the late one probably is, equal empty chapter lists are the right answer and nothing special is needed.

The picture count stays separate from the comparison and gets its own helper, `PicturesRead`, because the same ffprobe options are written out in three tests and two more now need them. The literal 1500 stays in the tests that have it, and the two-pass test gets it as well. I ask no more of the two-pass output, since its profile sets its own options and I would have to check what it does with subtitles. The late test compares its count with the count read from its own source.

In the late test I also list the `converted` folder, which should hold `late.mkv` and nothing else, hidden files included. The retry and script tests already make that demand, so this case should not be the exception. What has to hold in the end is that each existing check survives with the same bound, and that a bad join in any of the four chunked tests that produce a file says in its message what is wrong. The cost is some extra decoding of small pictures, which is probably minor next to the encodes.

@@ -52,15 +52,16 @@
     return run(u"ffprobe"_s, QStringList{u"-v"_s, u"error"_s} + args + QStringList{file});
 }
 
-// The video's packets: presentation times and decode times, in seconds, in decode order.
+// One stream's packets: presentation times and decode times, in seconds, in decode order.
 struct TTimes {
     QList<double> Pts, Dts;
 };
 
-TTimes VideoTimes(const QString &file)
+// `stream` is an ffprobe stream specifier: "v:0" is the first video stream, "a:0" the first audio.
+TTimes StreamTimes(const QString &file, const QString &stream)
 {
     TTimes t;
-    const QString text = probe(file, {u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s, u"packet=pts_time,dts_time"_s,
+    const QString text = probe(file, {u"-select_streams"_s, stream, u"-show_entries"_s, u"packet=pts_time,dts_time"_s,
                                       u"-of"_s, u"csv=p=0"_s});
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u',');
@@ -95,6 +96,78 @@
     // Returns -1 when the summary has no "All:" value, for example when run returned an empty
     // string.
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The number of pictures in the video, as ffprobe prints it. -count_frames makes ffprobe decode the
+// stream and report the pictures it read.
+QString PicturesRead(const QString &file)
+{
+    return probe(file, {u"-count_frames"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
+                        u"stream=nb_read_frames"_s, u"-of"_s, u"default=nw=1:nk=1"_s});
+}
+
+// The kinds of the file's streams, sorted: "audio", "subtitle", "video".
+QStringList StreamKinds(const QString &file)
+{
+    QStringList kinds = probe(file, {u"-show_entries"_s, u"stream=codec_type"_s, u"-of"_s, u"default=nw=1:nk=1"_s})
+                            .split(u'\n', Qt::SkipEmptyParts);
+    // MP4 carries the chapter titles in a data stream, which a Matroska source does not have.
+    kinds.removeAll(u"data"_s);
+    kinds.sort();
+    return kinds;
+}
+
+// Where the chapters start, in seconds; empty for a file without chapters.
+QList<double> ChapterStarts(const QString &file)
+{
+    QList<double> starts;
+    const QString text = probe(file, {u"-show_entries"_s, u"chapter=start_time"_s, u"-of"_s, u"csv=p=0"_s});
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        starts << line.toDouble();
+    return starts;
+}
+
+// One picture at 25 fps, with 1e-6 for float rounding.
+constexpr double OnePicture = 0.04 + 1e-6;
+// A floor for the order of the scenes, not for the quality: chunks joined in the wrong order show other
+// scenes than the source does and score far lower.
+constexpr double InOrderSsim = 0.8;
+
+// The first thing that sets a converted file apart from its source, in words; empty when length, streams,
+// chapters and the order of the scenes are the source's. The caller verifies that it is empty, because a
+// QVERIFY in here would not end the test.
+QString Difference(const QString &file, const QString &source)
+{
+    const QList<double> pictures = StreamTimes(file, u"v:0"_s).Pts;
+    // Without this, two failed probes would agree with each other.
+    if (pictures.isEmpty())
+        return u"no video packets in %1"_s.arg(file);
+    // For example, a source span of 59.96 lets the file's span lie between 59.92 and 60.00.
+    const double video = Span(pictures);
+    const double sourceVideo = Span(StreamTimes(source, u"v:0"_s).Pts);
+    if (std::abs(video - sourceVideo) > OnePicture)
+        return u"the video spans %1 s, the source's %2 s"_s.arg(video).arg(sourceVideo);
+    // Another audio codec may have longer or shorter packets, so the last one may start at another time.
+    const double audio = Span(StreamTimes(file, u"a:0"_s).Pts);
+    const double sourceAudio = Span(StreamTimes(source, u"a:0"_s).Pts);
+    if (std::abs(audio - sourceAudio) > 0.1)
+        return u"the audio spans %1 s, the source's %2 s"_s.arg(audio).arg(sourceAudio);
+    const QStringList kinds = StreamKinds(file);
+    const QStringList sourceKinds = StreamKinds(source);
+    if (kinds != sourceKinds)
+        return u"the streams are %1, the source's %2"_s.arg(kinds.join(u", "_s), sourceKinds.join(u", "_s));
+    const QList<double> chapters = ChapterStarts(file);
+    const QList<double> sourceChapters = ChapterStarts(source);
+    if (chapters.size() != sourceChapters.size())
+        return u"%1 chapters, the source has %2"_s.arg(chapters.size()).arg(sourceChapters.size());
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        if (std::abs(chapters.at(i) - sourceChapters.at(i)) > OnePicture)
+            return u"a chapter starts at %1 s, the source's at %2 s"_s.arg(chapters.at(i)).arg(sourceChapters.at(i));
+    }
+    const double likeness = Ssim(file, source);
+    if (likeness < InOrderSsim)
+        return u"the pictures are not the source's in its order: SSIM %1"_s.arg(likeness);
+    return {};
 }
 
 // The chunks running at once as one JSON progress line tells.
@@ -228,23 +301,16 @@
     const QString ref = whole.filePath(u"four scenes.mp4"_s);
 
     // Every picture once, in order.
-    const QString frames = u"stream=nb_read_frames"_s;
-    const QStringList count{u"-count_frames"_s, u"-select_streams"_s,  u"v:0"_s, u"-show_entries"_s, frames,
-                            u"-of"_s,           u"default=nw=1:nk=1"_s};
-    // -count_frames makes ffprobe decode the stream and report the pictures it read: 60 s × 25 fps
-    // = 1500.
-    QCOMPARE(probe(out, count), u"1500"_s);
-    const TTimes source = VideoTimes(m_source);
-    const TTimes joined = VideoTimes(out);
+    // 60 s at 25 fps are 1500 pictures.
+    QCOMPARE(PicturesRead(out), u"1500"_s);
+    const TTimes joined = StreamTimes(out, u"v:0"_s);
     QCOMPARE(joined.Pts.size(), 1500);
     // Decode times must rise strictly. A repeated or backward time where two chunks meet fails at
     // that packet.
     for (qsizetype i = 1; i < joined.Dts.size(); ++i)
         QVERIFY2(joined.Dts.at(i) > joined.Dts.at(i - 1), qPrintable(u"decode time %1 at packet %2"_s.arg(i)));
-    // The allowed gap of 0.04 s is one picture at 25 fps, with 1e-6 for float rounding. For
-    // example, a source span of 59.96 lets the joined span lie between 59.92 and 60.00.
-    QVERIFY2(std::abs(Span(joined.Pts) - Span(source.Pts)) <= 0.04 + 1e-6,
-             qPrintable(u"%1 against %2"_s.arg(Span(joined.Pts)).arg(Span(source.Pts))));
+    const QString difference = Difference(out, m_source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The audio, encoded whole, ends with the source's; subtitles and chapters are there.
     const QStringList audio{u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s,
@@ -326,10 +392,11 @@
     const QStringList left = QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     if (exitCode == 0) {
         QCOMPARE(left, QStringList{u"four scenes.mkv"_s});
-        QCOMPARE(
-            probe(out.filePath(left.first()), {u"-count_frames"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-                                               u"stream=nb_read_frames"_s, u"-of"_s, u"default=nw=1:nk=1"_s}),
-            u"1500"_s);
+        const QString joined = out.filePath(left.first());
+        QCOMPARE(PicturesRead(joined), u"1500"_s);
+        // The chunk that ran again must still stand in its own place, which the count cannot tell.
+        const QString difference = Difference(joined, m_source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         // When the retry also fails, nothing is left in the folder. The error names the chunk and
         // passes on the encoder's own stderr.
@@ -399,9 +466,10 @@
     QVERIFY(sh.waitForFinished(300000));
     QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
     const QString converted = out.filePath(u"four scenes.mkv"_s);
-    QCOMPARE(probe(converted, {u"-count_frames"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-                               u"stream=nb_read_frames"_s, u"-of"_s, u"default=nw=1:nk=1"_s}),
-             u"1500"_s);
+    QCOMPARE(PicturesRead(converted), u"1500"_s);
+    // The script's own join keeps the length, the other streams, the chapters and the order too.
+    const QString difference = Difference(converted, m_source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              (QStringList{u"convert.sh"_s, u"four scenes.mkv"_s}));
 }
@@ -440,6 +508,8 @@
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.err.contains(u"Converted whole, not in chunks: two passes are run over the whole file."_s),
              qPrintable(r.err));
+    // The whole file is there: 60 s at 25 fps.
+    QCOMPARE(PicturesRead(converted + u"/four scenes.mp4"_s), u"1500"_s);
 }
 
 // A camera or a cut file often has its video begin after its audio: the join keeps the gap, so that
@@ -479,6 +549,13 @@
     // Within one picture (0.04 s) of the source's gap.
     QVERIFY2(std::abs(delay(made) - delay(source)) < 0.04,
              qPrintable(u"source %1 s, converted %2 s"_s.arg(delay(source)).arg(delay(made))));
+    // The delay shows only where the first chunk begins; the rest must follow it in full.
+    QCOMPARE(PicturesRead(made), PicturesRead(source));
+    const QString difference = Difference(made, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Nothing but the output is left.
+    QCOMPARE(QDir(converted).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{u"late.mkv"_s});
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include is required
